The fake Wi-Fi module answers ERROR to AT+CWLAP and AT+CWQAP, although it knows which networks are in range and which one the station uses. Tests therefore cannot play a scan, or a station leaving its network. AT+CWLAP should list the networks in range and accept the optional SSID, address and channel filter. It should be refused while station mode is off. AT+CWQAP should make the station leave its network, and an application connected through that network should lose the reply. Existing commands should keep their present replies.

The need starts at the operator check in `handle()`. It looks for the first `?` or `=` in the command body and returns `kError` when there is neither. That suits queries and sets, but AT firmware also has commands that are executed by name alone, and scanning and leaving a network are two of them. Today a test that sends either one gets an error that says nothing about the networks it set up.

The data for a scan is already there. `networks_` maps each SSID in range to its password, and the test connection fills it with "home" and "club" before it hands the module over. The station's credentials sit in `s_`. So both commands can be answered from existing state, and the class needs no new member, which matters because its declaration stays as it is.

Take `AT+CWLAP` with CRLF, in mode 3 with those two networks. At present the body is `CWLAP`, `op` is `npos`, and the reply is `ERROR`. With the new branch the reply has a line for "club" and then one for "home", followed by `kOk`. The first line reads `+CWLAP:(3,"club",-58,"0a:1b:2c:3d:4e:5f",6)`. The order is by SSID because the container is a `std::map`, so a test can compare the whole text.

The filtered form does carry an operator, so it gets past the check and needs its own handler further down. `AT+CWLAP="home"` currently matches no handler and ends in `ERROR`, like any unknown command. Under the new code it yields the single "home" line and then OK. Both forms go through one free function, `scanReply`, so the line format and the mode rule exist once. The form without arguments simply passes an empty filter.

The filter takes SSID, address and channel in that order. An argument that is absent or empty leaves its field open, so `AT+CWLAP=,,6` asks for any network on channel 6. I compare the channel as text instead of converting it with `std::stoi`, because a malformed number then matches nothing and cannot throw out of the fake. The price is that `06` does not match `6`, which I accept. A fourth argument is ignored.

A filter that fits no network is not an error. The reply is then just `kOk`, the same as a scan with nothing in range. That keeps two situations apart for a test: the module looked and found nothing, or the module could not look. The second one is the mode case. A scan needs the station interface, so `scanReply` returns `kError` unless bit 1 of the mode is set. The default mode in `Setting` is 2, access point only, so a fresh module refuses to scan until the mode becomes 1 or 3.

The address, channel and signal strength need some care. The `CWJAP` query already reports `0a:1b:2c:3d:4e:5f`, 6 and -58 as literals for whatever network the station has chosen. If the scan had values of its own, a test that scans and then queries the join would see two different descriptions of one network. I therefore move these values into constants that both replies use. The `CWJAP` query text comes out character for character as before, since the address contains nothing that `q()` escapes.

I considered giving every network its own address, which would make the address filter more selective. It would also force a change in the `CWJAP` reply to stay consistent, and existing checks may depend on that text. One shared address is enough for a fake. The security field can vary for free, though: a network stored with an empty password is reported as open, code 0, and any other as WPA2, code 3. The SSID goes through `q()`, so a name with a comma is escaped in a scan line just as it is in the `CWJAP` reply.

For `AT+CWQAP`, the question is what leaving means here. `Setting` has an SSID and a password but no separate flag for being joined, and adding one would mean changing the header. Clearing `staSsid` and `staPass` expresses it with what exists, and the `CWJAP` query then reports `No AP` by its present rule. Real firmware may keep stored credentials after a disconnect, so this is a simplification, and I state it in a comment. The DHCP choice and the fixed address are left alone, because they describe how the station gets an address and not which network it uses.

Leaving also fits the rule in the opening comment, that a command which changes the identity of the joined network loses its reply. If the application is connected through the station, clearing the SSID takes that network away, so `AT+CWQAP` should end in a timeout, and so should later frames until a rejoin. If the application is on the access point, its identity does not depend on the station, and it gets OK. I return `kOk` in both cases and let `converse()` withhold it, with no special case in the handler.

The other commands must not change by accident. In the branch without an operator I compare the whole body with the two names, so `AT+CWMODE` without `?` or `=` still gets `ERROR`, and so does a bare `AT+`. `CWLAP_CUR` is refused in both forms: the bare one does not equal `CWLAP`, and the handler for the filtered one requires an empty suffix. `AT+CWLAP?` stays an error as well. The plain forms carry no suffix, so legacy firmware accepts them too.

Tests should pin the exact scan text for the two known networks, the filtered reply, the bare OK for an unknown SSID, and `ERROR` in mode 2. An open network should show code 0. For leaving, one test should run over the access point and expect OK and an empty `staSsid`, and another should rejoin through the station first and expect a timeout with `linkUp()` false. A check on the `CWJAP` query text would guard the move to shared constants.

@@ -5,9 +5,13 @@
  * counts as up only while the identity of the network joined at rejoin() still matches the
  * setting, so a command that changes it loses its reply and later frames time out. One mutex
  * guards all state; the *Locked helpers and identity() expect it held.
+ *
+ * Two commands run by name alone, without "?" or "=": CWLAP lists the networks in range and CWQAP
+ * makes the station leave its network.
  */
 #include "FakeWifiModule.h"
 
+#include <map>
 #include <vector>
 
 namespace Telk::WifiTest {
@@ -17,6 +21,16 @@
 // kOk starts with a blank line, kError does not; handlers append them after any reply lines.
 const char* kOk = "\r\nOK\r\n";
 const char* kError = "ERROR\r\n";
+
+// How the station sees a network in range. The CWJAP query and the CWLAP scan both report these,
+// so the two agree; every network has the same ones.
+const char* kNetworkMac = "0a:1b:2c:3d:4e:5f";
+const char* kNetworkChannel = "6";
+const char* kNetworkRssi = "-58";
+
+// The firmware's security codes in a scan line.
+const char* kSecOpen = "0";
+const char* kSecWpa2 = "3";
 
 // The module's escaping: "/" before a comma, a slash or a double quote.
 std::string escaped(const std::string& s)
@@ -60,6 +74,30 @@
 // A start longer than s never matches; an empty start matches every frame.
 bool startsWith(const std::string& s, const std::string& start) { return s.compare(0, start.size(), start) == 0; }
 
+// An argument that is absent or empty leaves its field open and fits any value.
+bool fits(const std::vector<std::string>& filter, size_t i, const std::string& value)
+{
+    return i >= filter.size() || filter[i].empty() || filter[i] == value;
+}
+
+// The reply to CWLAP: a line for each network that fits the filter (SSID, address, channel), in
+// SSID order. No fitting network gives a bare OK; without station mode there is no scan.
+std::string scanReply(int mode, const std::map<std::string, std::string>& networks,
+                      const std::vector<std::string>& filter)
+{
+    if (!(mode & 1))
+        return kError;
+    std::string out;
+    for (const auto& [ssid, pass] : networks) {
+        if (!fits(filter, 0, ssid) || !fits(filter, 1, kNetworkMac) || !fits(filter, 2, kNetworkChannel))
+            continue;
+        // Example: home with a password gives +CWLAP:(3,"home",-58,"0a:1b:2c:3d:4e:5f",6).
+        out += std::string("+CWLAP:(") + (pass.empty() ? kSecOpen : kSecWpa2) + "," + q(ssid) + ","
+               + kNetworkRssi + "," + q(kNetworkMac) + "," + kNetworkChannel + ")\r\n";
+    }
+    return out + kOk;
+}
+
 }  // namespace
 
 // Both via_ and joined_ start at the access point, so the link is up while mode keeps bit 2 and
@@ -236,8 +274,19 @@
         return kError;
     const std::string body = frame.substr(3, frame.size() - 5);
     const size_t op = body.find_first_of("?=");
-    if (op == std::string::npos)
+    if (op == std::string::npos) {
+        // Commands run by name alone; they have no _CUR or _DEF form.
+        if (body == "CWLAP")
+            return scanReply(s_.mode, networks_, {});
+        if (body == "CWQAP") {
+            // The setting has no joined flag of its own, so leaving forgets the credentials. A
+            // link through the station drops with them, and converse() withholds this OK.
+            s_.staSsid.clear();
+            s_.staPass.clear();
+            return kOk;
+        }
         return kError;
+    }
     std::string name = body.substr(0, op);
     std::string suffix;
     // A stripped suffix is kept and repeated in the reply head.
@@ -282,7 +331,8 @@
             // With no SSID the reply has no head line.
             if (s_.staSsid.empty())
                 return std::string("No AP\r\n") + "OK\r\n";
-            return head + q(s_.staSsid) + ",\"0a:1b:2c:3d:4e:5f\",6,-58\r\n" + kOk;
+            return head + q(s_.staSsid) + "," + q(kNetworkMac) + "," + kNetworkChannel + "," + kNetworkRssi
+                   + "\r\n" + kOk;
         }
         if (args.size() < 2)
             return kError;
@@ -313,6 +363,10 @@
         s_.staFixedIp = args.at(0);
         return kOk;
     }
+    // The scan with a filter: AT+CWLAP="home" lists only that network. Arguments past the third
+    // are ignored; a query or a suffix gives ERROR.
+    if (name == "CWLAP" && !isQuery && suffix.empty())
+        return scanReply(s_.mode, networks_, args);
     // The access point address can only be queried; a set, like any unknown command, gives ERROR.
     if (name == "CIPAP" && isQuery)
         return head + "ip:" + q(kApIp) + "\r\n" + head + "netmask:\"255.255.255.0\"\r\n" + kOk;
